The analytic integration tests use the same kernel for all four even-even slots and the same one for all four odd-odd slots. A sum that feeds the wrong field component of the same parity therefore passes. Such a mix-up should fail the transform checks, at unchanged relative accuracy.

Today gaussians() assigns one value, even, to x_kex, x_khy, y_key and y_khx, and one value, odd, to x_key, x_khx, y_kex and y_khy. expect_transforms then compares four outputs with e.even and four with e.odd. The integrations carry ten separate accumulators into ten separate outputs, so writing the Ex sum into Hy, or exchanging the two dipoles within a parity class, is exactly the kind of slip these tests should notice. With equal kernels they cannot. The two Hz kernels already differ from each other, because one carries ky and the other kx.

I give the four slots of each parity class the weights 1, 2, 3 and 4, and divide the outputs by the same weights before comparing. The integral is linear in the kernel, so a correct sum still lands on the same closed form. Dividing the output, rather than multiplying the expectation, leaves tol * scale as it stands, so the relative accuracy asked of each component is unchanged. A separate test with its own sampler would also work, but weighting the shared kernels sharpens every point that goes through expect_transforms and needs no second set of samplers.

At (1, 1) the even transform is exp(-0.5) / (4 pi), about 0.0482663. Under the present lines f.x.ex and f.x.hy are both about that, so copying one into the other changes nothing. Under the new lines f.x.hy is about 0.0965326, and halving it gives 0.0482663 again. If it wrongly received the Ex sum, the halved value would be about 0.0241332, far outside a relative tolerance of the order of 1e-5.

The weights do not touch the parities in kx and ky, so the sign factors are tested as before. x_kex and x_key keep weight 1, so any check that reads f.x.ex or f.x.ey directly still holds. On an axis x y is zero and the odd-odd transforms vanish, so only points off the axes can tell the odd-odd slots apart. The comment on the kernels has to mention the weights, since it says that every slot of a class holds the same function.

@@ -17,9 +17,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Gaussian test kernels: the even-even G = exp(-(kx^2 + ky^2)) in every even-even
-// slot, kx ky G in every odd-odd slot, i ky G (even-odd) in x_khz and i kx G
-// (odd-even) in y_khz.  Their plane transforms, with the 1/(4 pi^2) of the
+// Gaussian test kernels: the even-even G = exp(-(kx^2 + ky^2)) in the even-even
+// slots and kx ky G in the odd-odd slots, each times a weight 1 to 4 that tells
+// the slots of one parity apart, i ky G (even-odd) in x_khz and i kx G (odd-even)
+// in y_khz.  The plane transforms at weight 1, with the 1/(4 pi^2) of the
 // inverse transform, are
 //   G        -> exp(-rho^2/4) / (4 pi)
 //   kx ky G  -> -(x y / (16 pi)) exp(-rho^2/4)
@@ -29,8 +30,14 @@
   const double g = std::exp(-(kx * kx + ky * ky));
   const cplx even(g, 0.0);
   const cplx odd(kx * ky * g, 0.0);
-  k.x_kex = k.x_khy = k.y_key = k.y_khx = even;
-  k.x_key = k.x_khx = k.y_kex = k.y_khy = odd;
+  k.x_kex = even;
+  k.x_khy = 2.0 * even;
+  k.y_key = 3.0 * even;
+  k.y_khx = 4.0 * even;
+  k.x_key = odd;
+  k.x_khx = 2.0 * odd;
+  k.y_kex = 3.0 * odd;
+  k.y_khy = 4.0 * odd;
   k.x_khz = cplx(0.0, ky * g);
   k.y_khz = cplx(0.0, kx * g);
 }
@@ -68,11 +75,12 @@
   const Exact e = exact(x, y);
   const double scale = e.even;  // the largest of the four transforms near the origin
   SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
-  for (cplx v : {f.x.ex, f.x.hy, f.y.ey, f.y.hx}) {
+  // Divided by the weights of gaussians(): a sum in the wrong slot is off by their ratio.
+  for (cplx v : {f.x.ex, f.x.hy / 2.0, f.y.ey / 3.0, f.y.hx / 4.0}) {
     EXPECT_NEAR(v.real(), e.even, tol * scale);
     EXPECT_NEAR(v.imag(), 0.0, tol * scale);
   }
-  for (cplx v : {f.x.ey, f.x.hx, f.y.ex, f.y.hy}) {
+  for (cplx v : {f.x.ey, f.x.hx / 2.0, f.y.ex / 3.0, f.y.hy / 4.0}) {
     EXPECT_NEAR(v.real(), e.odd, tol * scale);
     EXPECT_NEAR(v.imag(), 0.0, tol * scale);
   }
